The metadata stripping test can pass without proving anything: it never confirms that the source PNG carries the private note, and it would miss a note stored compressed in the stripped file. Make it fail in both situations, for short and long notes, so that leaked metadata is caught.

The test puts the text `private-note` under the `Comment` key, writes the PNG, runs `stripImageMetadata`, and then checks that `readAll(stripped)` does not contain `private-note`. That last check is negative, and nothing before it establishes that the written PNG holds the text. If the PNG writer dropped the text, the search would find nothing and the test would pass, whether or not stripping works. The search also looks only at raw bytes, whereas PNG allows text to be stored compressed. A note left in that form would survive stripping and still not match.

I want the source checked straight after it is written, through the decoded `Comment` text and through its bytes. The decoded check shows that the metadata exists, and the byte check shows that the later byte search is looking for something that was findable in the source. On the stripped file I keep the byte search, because it can catch the note outside the text fields that Qt decodes, and I add checks on the decoded texts. Replacing the byte search with decoded checks would lose that coverage, so both stay.

A short note alone does not exercise the compressed case well, so the source also gets a `Description` made of `private-note ` repeated 20 times and trimmed, which is 259 characters. A PNG writer may compress text of that length, but I do not rely on it doing so: the decoded comparison is valid either way. The `Comment` value has only 12 characters, and I expect Qt to write it as plain bytes, which the byte check on the source pins down. I do not require the stripped image to have no text keys at all, since an encoder could add a harmless key of its own.

Suppose the written PNG had no `Comment`. Today `contains("private-note")` is false for the stripped file and the test passes; with the source check, comparing an empty string with `private-note` fails at once. Suppose instead that stripping left a compressed `Description` behind. Today the byte search misses it, while the decoded comparison sees 259 characters where it expects an empty string. The size check of 64 by 32 stays, and it also ensures that the stripped file is readable, so an unreadable file cannot pass as one without text. The action should already satisfy the stricter checks, because removing such text is its purpose.

@@ -53,8 +53,16 @@
         QImage image(64, 32, QImage::Format_ARGB32);
         image.fill(QColor(10, 200, 30));
         image.setText(QStringLiteral("Comment"), QStringLiteral("private-note"));
+        // A PNG writer may store a text of this length compressed, where a search of the bytes misses it.
+        const QString longNote = QStringLiteral("private-note ").repeated(20).trimmed();
+        image.setText(QStringLiteral("Description"), longNote);
         const QString png = m_folder + QStringLiteral("/-photo 'one'.png");
         QVERIFY(QImageWriter(png, "png").write(image));
+        // The source must really carry both texts, or their absence after stripping would prove nothing.
+        const QImage source(png);
+        QCOMPARE(source.text(QStringLiteral("Comment")), QStringLiteral("private-note"));
+        QCOMPARE(source.text(QStringLiteral("Description")), longNote);
+        QVERIFY(readAll(png).contains("private-note"));
 
         // The JPEG lands beside the source under the same base name, with the pixel size kept at
         // 64 by 32.
@@ -69,7 +77,11 @@
         run = perform(QStringLiteral("stripImageMetadata"), {png}, m_folder);
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
         const QString stripped = m_folder + QStringLiteral("/-photo 'one' stripped.png");
-        QCOMPARE(QImage(stripped).size(), QSize(64, 32));
+        const QImage strippedImage(stripped);
+        QCOMPARE(strippedImage.size(), QSize(64, 32));
+        // The decoded texts are checked as well as the bytes, since compressed text does not show there.
+        QCOMPARE(strippedImage.text(QStringLiteral("Comment")), QString());
+        QCOMPARE(strippedImage.text(QStringLiteral("Description")), QString());
         QVERIFY(!readAll(stripped).contains("private-note"));
 
         // A missing input fails with exit code 1, and the message names the file.
